The trial tests are meant to show that whoever tries the panel without hardware finds something alive on the pages, but several checks would also pass on a picture that has stopped. A lamp that stays on for good, curves that are flat lines, or a frame list that stops growing would go unnoticed. Nothing tests looking back in the trends or looking closer at the time on the wire and then returning to the present. Only the recipe page's pictures are looked for, and only by file name. Please tighten the lamp, trend, frame and picture checks accordingly, without loosening any present one.

The tests on the trial's lamps, curves and frames mostly ask whether something is there. That is a weaker claim than being alive, because a panel that received one good batch of values and then stopped would satisfy a good part of them. I want the checks to separate a live trial from a frozen one, and I want them to cover what a visitor does after the first glance, which is to go back or look closer and then return to the present.

The lamp loop shows the weakness clearly. For bit 0 and then for bit 1 it waits until `isOn(bit)` is true, and its failure text says that the light runs. Suppose both lamps are on from the first reading and never change. Both waits then end at once and the test passes, although nothing runs. If I also wait for `!isOn(bit)` after each lamp was on, the same input fails on bit 0, while a light that moves from lamp to lamp passes. I keep the order of the loop, since each lamp is to be seen at its own moment.

The curves have a similar gap. As its name says, the test asks for curves of more than one point, and then it makes sure that the first plot has curves at all. A value that stays at 5 can be drawn as two points, both at height 5, so it satisfies a demand for more than one point. The new check asks for a curve whose `boundingRect().height()` is greater than 0. For the two points at 5 the height is 0, and the check is not satisfied. For points at 0 and 1 the height is 1, and it is.

I do not ask this of every curve. A trial may well hold a setpoint or a limit that is constant on purpose, and a flat line is then the correct picture. One curve that goes up or down, in any plot, is enough to show that the trends draw changing values. I take the height from the curve that is drawn and not from the desk's values, because what the visitor sees is the point here.

Looking back in time gets a test of its own. `TrendView` keeps running until `move()` makes it stand still, and `run()` sets it going again. I first wait until `to()` grows, which shows that the view runs by itself and has been drawn. Then I move it by -0.5, half of what it shows. With the default span of 30 seconds, a view that ends at second 40 ends at about second 25 afterwards. The test pins down that it no longer runs and that it ends earlier than before.

It should also stay there while values keep coming. I wait for ten of the stack's screen pauses and then compare `to()` with the moment from before the move, not with the exact place where it stood. `TrendView` deals in whole columns of a picture, so a drawing may probably shift the end by a fraction of a column, and an exact comparison could fail for no good reason. The distance of half a window is far larger than any such rounding. After `run()` the end has to pass the earlier moment again.

For the frame list, I take the number of rows once all three stations have been named, and wait until there are more. Frames that arrived in one burst at the start can satisfy the waits for the stations, but they cannot satisfy this one. I compare with the count taken at that moment and not with a fixed number, so the check does not depend on how quickly the trial polls.

The view of the time on the wire is so far checked only for a label that names a station and a window of positive length after one choice. The new test chooses a frame, and expects `current()` to be something other than 0, which stands for no frame, and the view to have stopped following. A second step of -1 has to lead to a frame with a smaller number. I wait for more than ten frames beforehand so that there is an earlier one to step to, and I wait for `emptyText()` to be empty so that there is a picture to work on.

Zooming by 2 must shorten the window, and panning by -0.5 must move its beginning to an earlier time. I pan after zooming on purpose: a window that was just narrowed should have room to its left even if the view does not go beyond the first span. I compare only the direction of the changes. The exact length may be bounded by `minLength`, and the exact place by what was recorded, and neither of these is this test's concern. Both rulers have to be set once they are asked for. At which edge of a frame they land belongs to tests of the widget itself, which can use times of their own making.

The wire test ends by following again. I keep the end of the window that stands still, call `setFollowing(true)` and wait until `to()` is later. This goes through the real page and the trial's own line, so it would notice a view that reports that it follows but is never refreshed. Checking `isFollowing()` alone would not be enough, because that only reads a flag.

The picture test looks for two files of the recipe page by name. `takePictures` promises a light and a dark picture of each page, so the number of light files should equal the number of pages. A file that exists may still be unreadable, and therefore I load both pictures as a `QImage` and expect neither to be null. I also expect them to differ. If the dark palette had no effect, both files would exist and today's checks would pass, whereas identical images now fail. The page's file name is part of each failure message about these images, so it is clear which page is meant.

I considered placing the new waits in the fixture's constructor, so that every test would start from a moving trial. That would slow down tests that do not need it, and a failure would not say which page stands still. I therefore keep each check beside the page it concerns. The only new headers are `QDir` and `QImage`, both from Qt, which the tests already use. All present expectations remain as they are, and the panel itself needs no change.

@@ -1,4 +1,6 @@
 // Whoever tries the panel without hardware finds something alive on every page.
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QTableView>
 
@@ -58,8 +60,11 @@
     };
     // Bits 0 and 1 of the first row must each be seen on at some moment, so they are waited for
     // one after the other rather than together.
-    for (const int bit : {0, 1})
+    // Each has to go off again, too: a lamp that stays on is no running light.
+    for (const int bit : {0, 1}) {
         EXPECT_TRUE(waitUntil([&]() { return isOn(bit); })) << "the light runs";
+        EXPECT_TRUE(waitUntil([&]() { return !isOn(bit); })) << "the light moves on";
+    }
 }
 
 TEST_F(ATrial, HasCurvesOfMoreThanOnePoint)
@@ -76,6 +81,34 @@
     // std::all_of is true over no curves at all, so the wait alone would also pass with an empty
     // plot.
     EXPECT_FALSE(stack->plots().front()->curves().empty());
+    // A constant value has points as well, so at least one curve must be no flat line.
+    const auto isMoving = [](const TrendCurve* curve) {
+        return curve->boundingRect().height() > 0;
+    };
+    EXPECT_TRUE(waitUntil([&]() {
+        return std::any_of(
+            stack->plots().begin(), stack->plots().end(), [&](const TrendPlot* plot) {
+                return std::any_of(plot->curves().begin(), plot->curves().end(), isMoving);
+            });
+    })) << "a curve goes up or down";
+}
+
+TEST_F(ATrial, HasTrendsToLookBackInAndToRunAgain)
+{
+    show("Trends");
+    auto* const stack = window.findChild<TrendStack*>();
+    const TrendTime begun = stack->view().to();
+    EXPECT_TRUE(waitUntil([&]() { return stack->view().to() > begun; })) << "it runs with time";
+    // Half a window back it stands still, and stays there while more values come.
+    const TrendTime left = stack->view().to();
+    stack->arrange([](TrendView& view) { view.move(-0.5); });
+    EXPECT_FALSE(stack->view().isRunning());
+    EXPECT_LT(stack->view().to(), left);
+    QTest::qWait(10 * TrendStack::screenPauseMs);
+    EXPECT_LT(stack->view().to(), left);
+    stack->arrange([](TrendView& view) { view.run(); });
+    EXPECT_TRUE(stack->view().isRunning());
+    EXPECT_TRUE(waitUntil([&]() { return stack->view().to() > left; })) << "it runs again";
 }
 
 TEST_F(ATrial, HasFramesInWordsAndToScale)
@@ -87,6 +120,8 @@
         EXPECT_TRUE(waitUntil([&]() {
             return testing::Value(shownIn(table("frames"), 3), Contains(HasSubstr(station)));
         })) << station;
+    const int told = rows("frames");
+    EXPECT_TRUE(waitUntil([&]() { return rows("frames") > told; })) << "more frames come";
     show("Time on the wire");
     auto* const wire = window.findChild<WireView*>();
     // After the wire view's choice moves by -1, the label named "frame" must describe a frame of a
@@ -94,6 +129,38 @@
     wire->chooseNext(-1);
     EXPECT_THAT(window.findChild<QLabel*>("frame")->text().toStdString(), HasSubstr("station"));
     EXPECT_LT(wire->from(), wire->to());
+}
+
+TEST_F(ATrial, HasAWireToLookCloserAtAndToFollowAgain)
+{
+    show("Line");
+    EXPECT_TRUE(waitUntil([this]() { return rows("frames") > 10; }));
+    show("Time on the wire");
+    auto* const wire = window.findChild<WireView*>();
+    EXPECT_TRUE(waitUntil([wire]() { return wire->emptyText().isEmpty(); }));
+    // From frame to frame, back in time; the view stands still for it.
+    wire->chooseNext(-1);
+    const long long chosen = wire->current();
+    EXPECT_NE(chosen, 0);
+    EXPECT_FALSE(wire->isFollowing());
+    wire->chooseNext(-1);
+    EXPECT_LT(wire->current(), chosen);
+    // Closer first, so that there is room on the left to pan to.
+    const auto length = [wire]() { return wire->to() - wire->from(); };
+    const auto lengthBefore = length();
+    wire->zoom(2);
+    EXPECT_LT(length(), lengthBefore);
+    const Clock::time_point fromBefore = wire->from();
+    wire->pan(-0.5);
+    EXPECT_LT(wire->from(), fromBefore);
+    for (const WireRuler ruler : {WireRuler::a, WireRuler::b}) {
+        wire->setRuler(ruler);
+        EXPECT_TRUE(wire->ruler(ruler).has_value());
+    }
+    const Clock::time_point stood = wire->to();
+    wire->setFollowing(true);
+    EXPECT_TRUE(waitUntil([&]() { return wire->to() > stood; })) << "it follows the line again";
+    EXPECT_TRUE(wire->isFollowing());
 }
 
 TEST_F(ATrial, HasAPlanCountersAndARecipe)
@@ -121,6 +188,17 @@
     EXPECT_THAT(shownIn(table("recipe"), RecipeModel::outcome), Contains("\u2713 read"));
     EXPECT_TRUE(QFile::exists(folder.filePath("pictures/recipes-light.png")));
     EXPECT_TRUE(QFile::exists(folder.filePath("pictures/recipes-dark.png")));
+    // Each page has two pictures that can be read, and the dark one is not the light one again.
+    const QDir pictures(folder.filePath("pictures"));
+    const QStringList names = pictures.entryList(QStringList{"*-light.png"}, QDir::Files);
+    EXPECT_EQ(static_cast<std::size_t>(names.size()), window.pages().size());
+    for (const QString& name : names) {
+        const QImage light(pictures.filePath(name));
+        const QImage dark(pictures.filePath(QString(name).replace("-light", "-dark")));
+        EXPECT_FALSE(light.isNull()) << name.toStdString();
+        EXPECT_FALSE(dark.isNull()) << name.toStdString();
+        EXPECT_FALSE(light == dark) << name.toStdString();
+    }
 }
 
 } // namespace
